The screenshot test of the properties rows checks that the switched-on row's value area is filled, but it can pass without looking at that row. The probed positions rest on a fixed one-pixel offset, and a position outside the picture still counts as "different". The check should read the pixels that really show the row and the section body, and fail when either position is not in the picture.

The last part of the test compares two pixels of `shot`: one in the value area of the on/off row and one in the section body. Both positions are worked out by hand. The code takes the row's bounds, adds `section->getPosition()` and then adds a literal `(0, 1)`; the body point has the same extra 1 folded into `40 + 1`. But `section->getPosition()` is relative to the section's parent, not to `page`. The sections sit in a holder inside the panel's viewport, so the literal 1 probably stands for where that viewport starts. Nothing ties it to the real layout.

The second half of the problem is the comparison. `juce::Image::getPixelAt` returns a transparent colour for a position outside the image, and `EXPECT_NE` is satisfied by any difference at all. Take a snapshot 560 pixels high, and suppose a layout change puts the row's middle at y = 600. The present lines then compare transparent black with the drawn body colour, find them different and pass, although the row is not in the picture. A smaller shift also goes wrong. Suppose the row is 32 high at y = 98 in a section at y = 4, and the viewport starts at y = 40. The present sum is 98 + 16 + 4 + 1 = 119, while the row is drawn from 142 to 174. The test reads something above the row and passes if that happens to differ from the body.

I want each point stated in the coordinates of the component it belongs to, with the framework doing the conversion. `getLocalPoint` on the page walks up the parents and includes every intermediate position, so in the second example it gives 158, the middle of the row. Correcting the literal, or adding the viewport's position to the sum, would fix only one link of the chain and would break again when another one moves. The snapshot is taken from `page.getLocalBounds()` at the default scale of 1, so page coordinates are also image coordinates.

`LookedPanel` is the natural place for the conversion, since it is the component that gets captured. The new member `pixelShowing` also checks that the point lies inside the given component and that the mapped point lies inside the image. With the row at y = 600 the second check now fails and names the position. The first check catches a row that has collapsed to no height, where half the height is 0 and an empty rectangle contains no point. These are `EXPECT_TRUE` checks because the member returns a colour, and googletest's fatal assertions need a void function.

The points themselves keep their meaning: 20 pixels in from the row's right edge at half its height, and 5 pixels into the column at y = 40 of the section. The colours are still compared with `EXPECT_NE`, because the test should not depend on the theme's exact values. A capture that misses either component becomes a failure instead of a silent pass. The meter's level check is a separate matter and stays as it is.

@@ -20,6 +20,17 @@
     }
     void paint (juce::Graphics& g) override { g.fillAll (findColour (30)); }
     void resized() override { panel.setBounds (getLocalBounds()); }
+
+    /** The pixel of shot (a snapshot of the whole page at scale 1) that shows the point inPart of
+        part, a component somewhere inside the page. A point outside part or outside the snapshot
+        fails the test: the image answers transparent black there, unlike anything drawn. */
+    juce::Colour pixelShowing (const juce::Image& shot, const juce::Component& part, juce::Point<int> inPart) const
+    {
+        const auto inPage = getLocalPoint (&part, inPart);
+        EXPECT_TRUE (part.getLocalBounds().contains (inPart)) << "not in the component: " << inPart.toString().toStdString();
+        EXPECT_TRUE (shot.getBounds().contains (inPage)) << "not in the snapshot: " << inPage.toString().toStdString();
+        return shot.getPixelAt (inPage.x, inPage.y);
+    }
 
     cmn::EditorLook look { *this };
     cmn::PropertiesPanel panel;
@@ -57,11 +68,14 @@
     const auto shot = page.createComponentSnapshot (page.getLocalBounds());
     testutil::saveScreenshot (shot, "properties-rows.png");
 
-    // The on/off row is on: its value area is filled, unlike the section body.
+    // The on/off row is on: its value area is filled, unlike the section body. Each point is in
+    // the coordinates of its own component (the row, the section).
     auto* section = page.panel.getSection (0);
     auto* boolRow = section->getRow (2);
-    const auto inBool = boolRow->getBounds().getTopRight().translated (-20, boolRow->getHeight() / 2) + section->getPosition() + juce::Point<int> (0, 1);
-    const auto inBody = section->getPosition() + juce::Point<int> (section->getColumnX() + 5, 40 + 1);
-    EXPECT_NE (shot.getPixelAt (inBool.x, inBool.y), shot.getPixelAt (inBody.x, inBody.y));
+    const juce::Point<int> inBool (boolRow->getWidth() - 20, boolRow->getHeight() / 2);
+    const juce::Point<int> inBody (section->getColumnX() + 5, 40);
+    const auto boolColour = page.pixelShowing (shot, *boolRow, inBool);
+    const auto bodyColour = page.pixelShowing (shot, *section, inBody);
+    EXPECT_NE (boolColour, bodyColour);
     EXPECT_EQ (meter.getLevel(), 0.125f);
 }
